Several Bootstrap tests can pass without testing what they are meant to test. A typing slip in a test's JSON text reads as an empty document or as the fallback number. An empty attestation method counts as a missing one, and an unparsed updatedAt is dereferenced. The bodiless 304 case is answered with JSON null. The cases where nothing may change do not prove that a conditional request went out, and the unreachable-API test does not prove that the working server was left alone. Make these tests fail in such situations, with every present check kept.

The common fault in these tests is that a broken precondition gives the same result as a correct program. The helper parse() is the clearest case. It calls QJsonDocument::fromJson(json) without a QJsonParseError and takes object() from whatever comes back. For invalid text, or for a root that is not an object, object() returns an empty QJsonObject, and Bootstrap::fromJson then returns the defaults.

Take the text {"maintenance":{"enabled":true} with its last brace missing. Today parse() returns a record whose maintenance.enabled is false, and nothing mentions the syntax. A row that expects true does fail, but it points at the wrong cause. A row that expects the defaults simply passes. With the parse error checked, the same text fails the test with the parser's message, the offset and the text itself.

The asInt() test has the same weakness in another form. It wraps the value in brackets, parses it and takes at(0) of the array. If the row's text is an unterminated string such as "x, the document is null, its array is empty, and at(0) yields an undefined value. Bootstrap::asInt() then returns the fallback 5, which is also the right answer for text that is not a number. Such a row would pass without its text ever having been converted.

Both tests therefore need one checked way to parse. I want to use the public QTest macros, but QVERIFY2 returns without a value when it fails, so it does not compile in a function that returns a Bootstrap. A void readDocument() that hands the document out through a reference solves that, and readObject() adds the check on the root. Q_ASSERT would be shorter, but it disappears in release builds and would abort the whole run instead of failing one row.

A failed macro in a helper leaves only that helper, so the test function goes on running. The callers that make further checks therefore ask QTest::currentTestFailed() and return. Without this, a syntax error would be followed by a second, misleading message about some field. parse() keeps its signature and still returns the defaults after a failure, so the one-line uses in emptyObjectIsTheDefaults() stay as they are and gain the syntax check as well.

An empty row text needs one more check in asInt(). Wrapped in brackets it becomes [], which is perfectly valid JSON, so the parser has nothing to complain about, and at(0) would again lead to the fallback. Text with a comma in it would parse too, and only its first element would be tested. Requiring the array to hold exactly one element covers both, and a text such as 3.9 passes this check and still has to give 3.

In readRules(), the attestation method is compared through value_or(QString()). A record with no method and a record with an empty method both come out as empty text, so a regression from std::nullopt to an empty string goes unnoticed. SecurityConfig declares the method as an optional, and the difference probably matters to code that asks whether a method was given. I compare has_value() with whether the expected text is non-empty, and I keep the present comparison after it.

With this check, a record that holds an empty method where "" is expected gives true for has_value() against an expected false, and the row fails. A record that holds TURNSTILE gives true on both sides and goes on to the text comparison. I considered a separate boolean column, but it would repeat in each row what the method column already says. Reading "" as "no method" needs no change to the rows.

The date check in emptyObjectIsTheDefaults() applies the arrow directly to the optional updatedAt of a temporary record. If the form with milliseconds were no longer parsed, the optional would be empty and the dereference would be undefined behaviour: perhaps a crash, perhaps a garbage date. Keeping the record in a local variable and verifying has_value() first turns that regression into an ordinary failed check. The expected moment, 10:00 UTC on 1 March 2026, is unchanged.

The choice of the server's answer in nothingChangesWithoutANewDocument() contains a plain mistake. It tests body.isUndefined() to pick Answer::empty(status), but a default-constructed QJsonValue has the type Null, not Undefined. For a row with status 304 and QJsonValue() as its body, the condition is false, and the answer is built by Answer::json(304, null). With isNull() the same row gets Answer::empty(304), which is the answer that the conditional expression evidently intends.

The alternative is to leave the condition alone and pass an explicitly undefined value in the row. That works as well, but the next person who writes QJsonValue() for "no body" would repeat the mistake without any sign of it. Testing for null accepts the natural spelling. The price is that this table cannot script a literal JSON null as a body. I still have to check that no row wants one, though the present condition suggests that none does.

The checks at the end of that test have a gap too. The record in force, the signal count and the stored tag would all look right if initialize() loaded the cache and sent no request at all. I therefore check the path of the last request and that its If-None-Match header is e0. When no request has arrived, TestHttpServer::last() returns an empty Received, so the path comparison fails. The header also proves that the cached document was usable, because BootstrapService sends the stored tag only when it has a document.

Since this test is about nothing changing, I also pin the cached message, m, and the stored document text. At present, of the record and the store, only the enabled flag and the tag are compared, so a lost message or an overwritten document beside an intact tag would slip through. Holding the text in a local variable lets the final comparison use exactly what was stored. The service announces changed only after it has accepted and stored a document, so a signal count of 0 and an untouched text belong together.

The last case is unreachableApiKeepsDefaults(). If the refresh went to the fixture's own server by mistake, no rule would match there, and the server would answer with its 404 fallback. The service would probably log the same warning and keep the same defaults, so the test would pass without touching a dead port. Requiring a count of 0 for kPath on that server excludes this. I count that path alone, because the test makes no claim about other requests.

@@ -31,12 +31,36 @@
     return QJsonObject{{"maintenance", QJsonObject{{"enabled", true}, {"message", message}}}};
 }
 
-// Text that is not valid JSON, or whose root is not an object, ends up here as an empty object. A
-// typing slip in a data row would therefore look like the "empty" row instead of raising a parse
-// error.
+// Parses the JSON text of a test. Text that is not valid JSON fails the running test with the
+// parser's message, so a typing slip in a data row cannot pass for an empty document. The QTest
+// macros return without a value, which is why the result leaves through a parameter.
+void readDocument(const QByteArray& json, QJsonDocument& document)
+{
+    QJsonParseError error;
+    document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json))));
+}
+
+// The same for text whose root has to be an object.
+void readObject(const QByteArray& json, QJsonObject& object)
+{
+    QJsonDocument document;
+    readDocument(json, document);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("not an object: %1").arg(QString::fromUtf8(json))));
+    object = document.object();
+}
+
+// Faulty text marks the test as failed and yields the defaults. A test that goes on to check single
+// fields asks QTest::currentTestFailed() first, so that the syntax error is the one thing reported.
 Bootstrap parse(const QByteArray& json)
 {
-    return Bootstrap::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonObject object;
+    readObject(json, object);
+    return Bootstrap::fromJson(object);
 }
 } // namespace
 
@@ -83,11 +107,15 @@
     {
         QFETCH(QByteArray, json);
         const Bootstrap b = parse(json);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(b.maintenance.enabled, "maintenance");
         QTEST(b.update.required, "updateRequired");
         QTEST(b.legal.privacyUrl, "privacyUrl");
-        // The method is optional, and value_or() folds a missing one into empty text. The rows
-        // expecting "" therefore do not tell an absent method from an empty one.
+        // The method is optional, and a row expecting "" means that there is none. value_or() alone
+        // would fold a missing method and an empty one together, so has_value() is compared first.
+        QFETCH(QString, method);
+        QCOMPARE(b.security.method.has_value(), !method.isEmpty());
         QTEST(b.security.method.value_or(QString()), "method");
     }
 
@@ -97,11 +125,12 @@
         // A date that cannot be read leaves updatedAt without a value, not with an invalid
         // QDateTime.
         QVERIFY(!parse(R"({"updatedAt":"yesterday"})").updatedAt);
-        // The arrow needs updatedAt to hold a value, so this line also relies on the milliseconds
-        // form being parsed. toUTC() puts both sides in the same time zone before they are
-        // compared.
-        QCOMPARE(parse("{\"updatedAt\":\"2026-03-01T10:00:00.000Z\"}").updatedAt->toUTC(),
-                 QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+        // The arrow needs updatedAt to hold a value. Checking that first makes a milliseconds form
+        // that is no longer parsed a failed check and not undefined behaviour. toUTC() puts both
+        // sides in the same time zone before they are compared.
+        const Bootstrap dated = parse("{\"updatedAt\":\"2026-03-01T10:00:00.000Z\"}");
+        QVERIFY(dated.updatedAt.has_value());
+        QCOMPARE(dated.updatedAt->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     }
 
     // Fractions are cut toward zero, so -3.9 gives -3 and not -4. Numeric text is converted, while
@@ -122,7 +151,14 @@
         QFETCH(int, expected);
         // The value is wrapped in an array because a JSON document in Qt has an array or an object
         // as its root; at(0) takes it out again.
-        QCOMPARE(Bootstrap::asInt(QJsonDocument::fromJson("[" + json + "]").array().at(0), 5), expected);
+        QJsonDocument document;
+        readDocument("[" + json + "]", document);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty row text makes a valid but empty array, whose at(0) is undefined and would give
+        // the fallback. Exactly one value has to be there for the row to test anything.
+        QVERIFY(document.array().size() == 1);
+        QCOMPARE(Bootstrap::asInt(document.array().at(0), 5), expected);
     }
 
     void refreshAcceptsStoresAndNotifies()
@@ -183,12 +219,14 @@
         ApiTestEnv env;
         // The cached document is saved as JSON text, the form the service reads back. It and its
         // tag must be in the store before initialize() runs.
-        QCoro::waitFor(
-            LocalStore::instance().put("bootstrap", QString::fromUtf8(QJsonDocument(maintenanceDoc("m")).toJson())));
+        const QString cached = QString::fromUtf8(QJsonDocument(maintenanceDoc("m")).toJson());
+        QCoro::waitFor(LocalStore::instance().put("bootstrap", cached));
         QCoro::waitFor(LocalStore::instance().put("bootstrapEtag", QStringLiteral("e0")));
+        // A row without a body holds a default-constructed QJsonValue, which is null and not
+        // undefined.
         env.server.on("GET", kPath,
-                      body.isUndefined() ? TestHttpServer::Answer::empty(status)
-                                         : TestHttpServer::Answer::json(status, body));
+                      body.isNull() ? TestHttpServer::Answer::empty(status)
+                                    : TestHttpServer::Answer::json(status, body));
         BootstrapService service;
         QSignalSpy changed(&service, &BootstrapService::changed);
         // The message has to be announced before it is logged, and QTest fails the test if it
@@ -196,7 +234,15 @@
         if (status >= 400)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Bootstrap: refresh failed, keeping current config"));
         QCoro::waitFor(service.initialize());
+        // The checks on the record and the store would also hold if no request had been sent. The
+        // tag in the header shows that the server was asked, and that the cached document was
+        // found usable.
+        const auto request = env.server.last();
+        QCOMPARE(request.path, kPath);
+        QCOMPARE(request.header("If-None-Match"), QByteArray("e0"));
         QVERIFY(service.config().maintenance.enabled); // the cached record stays
+        QCOMPARE(service.config().maintenance.message, std::optional<QString>("m"));
+        QCOMPARE(LocalStore::instance().get("bootstrap").toString(), cached);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(LocalStore::instance().get("bootstrapEtag").toString(), QStringLiteral("e0"));
         QCOMPARE(env.toastCount(), 0); // silent
@@ -216,6 +262,10 @@
         // need no separate error path.
         const Bootstrap after = awaitTask(service.refresh());
         QCOMPARE(after, Bootstrap());
+        // The environment's own server has no rule for the path and would answer 404, which is a
+        // failed refresh as well. It must not have been asked, or the test says nothing about an
+        // API that cannot be reached.
+        QCOMPARE(env.server.count(kPath), 0);
     }
 
     void badCacheKeepsDefaultsAndDoesNotSendItsEtag()
